The pymodbus tests talk to the slave at address 1 only, over both the serial line and Modbus TCP. A client that always sent 1, or that mishandled larger addresses, would pass them unnoticed, although an inverter can be set to another address. Both tests should hold their existing conversation with a slave at address 1 and again with one at address 247, the top of the standard range. The conversation should also confirm that a register read, a register write and a refused read are answered from the address in use. A failure should say which address it concerns.

The address is fixed at both ends of each test today. The slave is started with the text "1" as its last argument, and the client gets `link.SlaveId = 1` just before `converse` runs. The two agree, so the conversation succeeds, but it succeeds for a single value. Nothing ties the result to `SlaveId`: if the request code ignored that member and always wrote 1 into the frame, these tests would still pass.

The second gap is in what `converse` looks at. After the first read it checks `Accepted(3)` and the twelve words. After the register write it checks `Accepted(6)` and the slave's store, and after the refused read it checks that `RxFrame[1]` is 0x83. In these places the address byte in front of the function code is never compared with anything. `Accepted` itself tests only `ReplyOk` and the function code, so I cannot count on it to cover the address in so many words.

For the second address I want a value that can expose more than a hard-coded 1. Modbus gives single devices the addresses 1 to 247, so 1 and 247 are the two ends. 247 is 0xF7, which has the top bit set; a byte that passes through a signed type would come out as -9 there, while a small address such as 2 would hide that. 255 is no good, because the link reserves it for the transports that lead to one inverter, and address 0 gets no reply at all.

The first read shows the difference. `kFirst` is 33552, so the wire address is 33551, or 0x830F, and the request for twelve registers starts 01 03 83 0F 00 0C today. With the slave at 247 the same call has to produce F7 03 83 0F 00 0C, and the reply has to start F7 03 18 followed by 0A 55 for 2645. A client stuck at 1 passes under the present lines. With the second address, a serial slave at 247 would probably not answer such a request, and `ASSERT_TRUE(link.Accepted(3))` would fail.

On TCP a server may be more tolerant about the unit than a device on a shared line, so a correct payload alone is weaker evidence there. That is why I also compare `RxFrame[0]` with the unit. The existing checks already read the function code at index 1 and the data from index 3 on both transports, so the address belongs at index 0 on both. That the TCP path fills it from the unit field of the header is an inference from this layout, and a run of the TCP test has to confirm it.

I put the address check on three replies: the twelve-word read, the write of 2500 and the exception. They have three different shapes, namely a reply with data, an echo of the request and a short refusal. For 247 the refusal should start F7 83. Repeating the comparison after each remaining read and coil write would add lines without adding another shape.

`converse` takes the unit as a parameter and sets `link.SlaveId` itself. The alternative is to leave that assignment in each test and pass the number separately for the comparison, but then the address used and the address expected could drift apart. With one parameter, the conversation always expects the address it has just selected. Both callers are in this file, so the new signature affects nothing else.

I considered parameterized tests from the test library. They would change the full test names, which a filter or a list of tests may rely on, for the sake of two values. A plain loop over `kUnits` keeps `RtuServerOnAPseudoTerminal` and `ModbusTcpServer` as they are. An `ASSERT` that fails inside `converse` returns only from `converse`, so the loop still goes on to the second address. `SCOPED_TRACE` then adds the unit to each failure message, which matters because both rounds fail at the same source lines.

The serial test already has a bare block around the slave and the link, and it would be tempting to turn just that block into the loop and keep one pseudo-terminal pair outside it. I do not want that. When the first slave exits and the link closes its port, both ends of the pair have been closed, and socat probably ends at that point. So each round gets its own `PtyPair`, declared before `Peer`. That order is the one the slave class asks for, because the slave then ends before the pair it serves.

The TCP test needs the same isolation. Each round probes for a free port, starts its own server, sets `PVCONSOLE_PLC_PORT` for its scope and builds a new link. The second round depends on the link reading that variable again when it connects, which is probably so, since the variable is set through a scoped helper. `MbapCounter` starts at 95 in each round, so the existing comment about the identifier wrapping holds for both addresses.

A fresh slave per round also matters for the data. The conversation writes 2500 over the first holding register and changes two coils, so a second pass against the same store would fail on `kHolding`, whose first word is 2645. A new process should start from its initial contents again. The counter checks at the end of `converse` likewise apply to a new `Modbus` object each time, so nothing is carried over from address 1 to address 247.

The cost is a second conversation and a second slave start per test, which I accept for two tests that talk to an independent implementation. The check for the tools stays ahead of both loops, so a machine without them skips as before. What should be pinned down is that both addresses give the same words, coils, refusal and zero error counters, and that the three chosen replies carry the address in use.

@@ -28,13 +28,21 @@
 const std::vector<quint16> kHolding = {2645, 20, 2530, 1955, 20, 2070, 2760, 60000, 2760, 1840, 60000, 1840};
 const std::vector<quint16> kInput = {2301, 2299, 5002, 1234};
 constexpr uint32_t kFirst = 33552; // wire address 33551
+// The slave addresses to converse with: the two ends of the range that Modbus
+// gives single devices. The upper one has the top bit of its byte set.
+constexpr uint8_t kUnits[] = {1, 247};
 
-// The same conversation on either transport: reads of both register spaces
-// and of coils, register and coil writes, checked against the slave's store.
-void converse(Modbus &link, Peer &peer)
+// The same conversation on either transport, with the slave at address unit:
+// reads of both register spaces and of coils, register and coil writes,
+// checked against the slave's store. A read, a write and a refusal are also
+// checked for the address they come from.
+void converse(Modbus &link, Peer &peer, uint8_t unit)
 {
+    link.SlaveId = unit;
+
     ASSERT_EQ(link.Request(kFirst, 12, 3), 0u);
     ASSERT_TRUE(link.Accepted(3));
+    EXPECT_EQ(link.RxFrame[0], unit);
     EXPECT_EQ(ReplyWords(link, 12), kHolding);
 
     ASSERT_EQ(link.Request(kFirst, 4, 4), 0u);
@@ -50,6 +58,7 @@
 
     ASSERT_EQ(link.Request(kFirst, 2500, 6), 0u);
     ASSERT_TRUE(link.Accepted(6));
+    EXPECT_EQ(link.RxFrame[0], unit);
     EXPECT_EQ(peer.dump("hr", int(kFirst - 1), 2), (std::vector<int>{2500, 20}));
 
     ASSERT_EQ(link.Request(kFirst + 1, 0xFF00, 5), 0u);
@@ -66,6 +75,7 @@
     // no caller accepts.
     ASSERT_EQ(link.Request(65536, 2, 3), 0u);
     EXPECT_FALSE(link.Accepted(3));
+    EXPECT_EQ(link.RxFrame[0], unit);
     EXPECT_EQ(link.RxFrame[1], 0x83);
 
     EXPECT_EQ(link.CrcErrCount, 0);
@@ -77,13 +87,17 @@
 {
     if (!pymodbuspeer::HaveTools())
         GTEST_SKIP() << "python3-pymodbus or socat missing";
-    pymodbuspeer::PtyPair pair;
-    ASSERT_TRUE(pair.start());
-    const QString ours = pair.ours(), theirs = pair.theirs();
 
-    {
+    for (const uint8_t unit : kUnits) {
+        SCOPED_TRACE("slave address " + std::to_string(unit));
+        // A pair of its own for each slave: socat may end once both sides
+        // have been closed.
+        pymodbuspeer::PtyPair pair;
+        ASSERT_TRUE(pair.start());
+        const QString ours = pair.ours(), theirs = pair.theirs();
+
         Peer peer;
-        ASSERT_TRUE(peer.start({QStringLiteral("rtu"), theirs, QStringLiteral("1")})) << qPrintable(peer.errors());
+        ASSERT_TRUE(peer.start({QStringLiteral("rtu"), theirs, QString::number(unit)})) << qPrintable(peer.errors());
         ScriptedDialogs dialogs;
         ScopedDialogs scopedDialogs(dialogs);
         FakeLinkView view;
@@ -91,8 +105,7 @@
         link.SetView(&view);
         ASSERT_EQ(link.OpenCom(ours), 0u);
         link.SetBaud(1);
-        link.SlaveId = 1;
-        converse(link, peer);
+        converse(link, peer, unit);
         link.Comm.Close();
     }
 }
@@ -101,25 +114,28 @@
 {
     if (!pymodbuspeer::HaveTools())
         GTEST_SKIP() << "python3-pymodbus missing";
-    TcpListener probe;
-    ASSERT_TRUE(probe.listen(quint16(0), QStringLiteral("127.0.0.1")));
-    const QString port = QString::number(probe.port());
-    probe.close();
 
-    Peer peer;
-    ASSERT_TRUE(peer.start({QStringLiteral("tcp"), port, QStringLiteral("1")})) << qPrintable(peer.errors());
-    ScopedEnv plc("PVCONSOLE_PLC_PORT", port);
-    linktest::QuickClock clk; // the 200 ms pauses after each exchange pass quicker
-    ScopedClock scoped(clk);
-    FakeLinkView view;
-    Modbus link;
-    link.SetView(&view);
-    link.ConnMode = Modbus::ModeTcp;
-    link.SlaveId = 1;
-    link.SetPlcIp(QStringLiteral("127.0.0.1"));
-    link.MbapCounter = 95; // the identifier wraps from 09 09 to 00 00 on the way
-    converse(link, peer);
-    link.TcpClient.CloseAll();
+    for (const uint8_t unit : kUnits) {
+        SCOPED_TRACE("slave address " + std::to_string(unit));
+        TcpListener probe;
+        ASSERT_TRUE(probe.listen(quint16(0), QStringLiteral("127.0.0.1")));
+        const QString port = QString::number(probe.port());
+        probe.close();
+
+        Peer peer;
+        ASSERT_TRUE(peer.start({QStringLiteral("tcp"), port, QString::number(unit)})) << qPrintable(peer.errors());
+        ScopedEnv plc("PVCONSOLE_PLC_PORT", port);
+        linktest::QuickClock clk; // the 200 ms pauses after each exchange pass quicker
+        ScopedClock scoped(clk);
+        FakeLinkView view;
+        Modbus link;
+        link.SetView(&view);
+        link.ConnMode = Modbus::ModeTcp;
+        link.SetPlcIp(QStringLiteral("127.0.0.1"));
+        link.MbapCounter = 95; // the identifier wraps from 09 09 to 00 00 on the way
+        converse(link, peer, unit);
+        link.TcpClient.CloseAll();
+    }
 }
 
 } // namespace
